The GOP count test checks how numbers are formatted but not flags or texts, and the high precision test claims that texts keep the base format's form while checking just one flag. Both tests should cover flags and texts, so that a wrong overload choice is caught.

The loop in the `GopCountFormat` test passes doubles, and nothing after it calls `Format` with a flag or a text. The `HighPrecisionFormat` test says "Flags and texts keep the base's forms", but the one line below that comment formats `true`. Half of that statement is therefore unchecked for high precision, and neither half is checked for the GOP count.

Both classes override the number form and bring in the other `ValueFormat` overloads with a using declaration. If that declaration went missing from `GopCountFormat`, a flag would silently convert to a double: `false` would become 0 and read "Calculating...", and `true` would become 1 and read "1". The present lines would still pass. Under the new lines `false` has to give "No" and `true` has to give "Yes", and neither of those converted results would match. I keep these checks outside the loop, because its `Case` rows hold a value passed as a number, and mixing argument types there would defeat the point of testing overload choice.

For texts I pick ones that look like numbers, because a numeric treatment would visibly change them. The GOP count shows the number 12.9 as "12", while the text "12.9" has to stay "12.9". High precision shows the number -2.5 as "-2.500000", while the text "-2.5" has to stay as it is. I pass one text as a wide literal and one as a `string` in each test, since they enter through different overloads. The literal matters in its own right: without the overload for C texts, a pointer converts to `bool` in preference to `string`, and the result would be "Yes".

The base format gives "Yes" or "No" for flags and copies texts, so the new expectations describe what the formats already do, and no production code has to change. Each result is compared as a whole while `out` still holds earlier content, so a format that appended to the buffer would fail too.

@@ -93,6 +93,14 @@
         string out = L"old";
         EXPECT_EQ(format.Format(c.value, out), c.text) << c.value;
     }
+    // Flags and texts keep the base's forms. Were its overloads hidden, false would convert to 0
+    // and read as a group not yet measured, and true would read as a count of 1. A text that looks
+    // like a number is copied whole, whether it comes as a literal or as a string.
+    string out = L"old";
+    EXPECT_EQ(format.Format(false, out), L"No");
+    EXPECT_EQ(format.Format(true, out), L"Yes");
+    EXPECT_EQ(format.Format(L"12.9", out), L"12.9");
+    EXPECT_EQ(format.Format(string(L"-3"), out), L"-3");
 }
 
 // Six decimals, rounded and not cut: 1/24 is 0.0416666..., which must end in 7. Short values are
@@ -105,8 +113,12 @@
     EXPECT_EQ(format.Format(1.0 / 24, out), L"0.041667");
     EXPECT_EQ(format.Format(-2.5, out), L"-2.500000");
     EXPECT_EQ(format.Format(0.0, out), L"0.000000");
-    // Flags and texts keep the base's forms.
+    // Flags and texts keep the base's forms: a text that looks like a number gets no padding. A
+    // literal has an overload of its own, without which it would pick the flag form and give "Yes".
     EXPECT_EQ(format.Format(true, out), L"Yes");
+    EXPECT_EQ(format.Format(false, out), L"No");
+    EXPECT_EQ(format.Format(L"-2.5", out), L"-2.5");
+    EXPECT_EQ(format.Format(string(L"1"), out), L"1");
 }
 
 TEST(PlayerStatistics, TheFormatsJoinAWindowsRegistryBesideTheStandardOnes) {
